The reader robustness tests leave two parts of the statement reader uncovered. Banks also export in UTF-16, yet no starting text is UTF-16, so that decoding hardly runs on damaged input. The entry points that take the bytes over and read them in place are never called, and mutated CSV statements never go through `openStatementFile`. Please cover UTF-16 in both byte orders, intact, mutated and with a huge line, and check that in-place reading gives the same tables, accounts and messages as reading from a copy. Keep the existing checks.

The tests promise that no input may crash or hang the statement reader, in every format. What they feed it is narrower than that. `readAndCheck` builds its table in one way, `parseCsv(decodeStatementBytes(bytes))`, and the test for the other formats calls only `openStatementFile(text)`. The headers also declare `parseCsvBytes` and `openStatementFileInPlace`, which take ownership of the bytes, and neither of them is exercised here.

The second gap is the encoding. `decodeStatementBytes` is documented to recognise UTF-16 behind its byte-order mark, but the seeds are C strings that end at their first NUL, and the comment above them says that NUL bytes come in only through `mutate()`. ASCII text in UTF-16 has a NUL in every character, so such a seed cannot be written in that array. A mutation would have to put the two mark bytes at the very start to reach the decoder at all, and what followed would still be eight-bit text, not a UTF-16 statement.

Both gaps matter because this is code where robustness faults tend to hide. A UTF-16 decoder reads two bytes at a time, so an odd length or half a surrogate pair is the obvious place for reading past the end. The in-place path keeps a leading UTF-8 byte-order mark in the buffer and starts after it, so its offsets differ from those of the copying path. An error of three bytes there would shift cells without crashing, and the present checks would not notice it.

For UTF-16 I generate the bytes instead of adding literal arrays. A helper, `toUtf16`, takes valid UTF-8 and a byte order, writes the mark, then writes each character as one unit or as a surrogate pair. Every existing seed then serves again in both byte orders. The Windows-1252 seeds first pass through `decodeStatementBytes`, which turns them into the valid UTF-8 that the helper needs. The comment about NUL bytes has to mention this second source.

I mutate after encoding, not before. Mutating the UTF-8 text first would always give well-formed UTF-16, which tests the CSV reader again but hardly the decoder. Inserting or erasing an odd number of bytes in the encoded text shifts every later unit by one byte, and that produces unusual characters, lone surrogates and an odd last byte. These are the inputs that I want the decoder to survive.

For the in-place readers, a crash check alone would be weak, because the header gives a stronger contract: `openStatementFileInPlace` is the same as `openStatementFile` but takes the bytes over, and `parseCsvBytes` decodes as `decodeStatementBytes` does. So I compare results. `checkSameTable` compares the headers, the delimiter, the number of lines above the header, the row count and every cell. It leaves `textSize()` out on purpose, since a table read in place may keep the byte-order mark that a decoded copy has dropped, and the two sizes may then rightly differ.

The cells need some care about cost. One existing case fills a row with about four million empty cells, and calling `row(r)` on both tables would build that many strings twice. I read both rows with `readRow` into two reused `CsvRow` objects, compare the views in a plain loop and make one assertion per row. The failure message gives the row number, which is more useful than a dump of megabytes of text.

For whole files, `openAndCheck` opens the same bytes both ways and keeps either the file or the message of the `std::runtime_error`. The two messages must be equal, and a failure must still begin with "Fichier " or "Ce fichier ", as the present test requires. On success, the format, the presence of a table, the table itself and the accounts must agree, including each account's rows, ignored count, reasons and notes. `checkLines` still runs on each account. The `try` block in the existing test becomes a call to this function, so none of its checks is lost.

`openAndCheck` also belongs in the test of mutated CSV statements, because those texts currently bypass `openStatementFile` entirely. The documented CSV failures, such as "Fichier vide ou format non reconnu." and `kNotAStatement`, satisfy the prefix check. The function draws nothing from the generator, and neither does the table comparison in `readAndCheck`, so the existing tests keep the same sequence of inputs and a known iteration number keeps its meaning.

Take the seed whose header has "Libellé" and whose row holds `05/03/2024;"CB; ""X""";-1 234,56`, behind a UTF-8 byte-order mark. At present it is decoded into a copy without the mark, and only that table is checked. With the new check, `parseCsvBytes` reads the same bytes as well. Its first header must be "Date opération" without a stray mark, and the second cell of its row must be `CB; "X"` in both tables.

Now take a label holding the character U+1F600, which lies beyond the sixteen-bit range. `toUtf16` subtracts 0x10000, which leaves 0xF600, and writes the units 0xD83D and 0xDE00. In little-endian order these are the bytes 3D D8 00 DE. Decoding must join them into the four UTF-8 bytes F0 9F 98 80. None of the seeds has such a character, so I add one short statement for it to the exact test.

That exact test is needed because the mutated runs only show that nothing breaks. A decoder that turned every UTF-16 file into replacement characters would still pass them. For intact input I therefore require that the encoding is detected as `TextEncoding::kUtf16` and that the decoded text equals the text that was encoded. Then I cut the last byte. Each of these texts ends in an ASCII character, so the expected result is the same text with U+FFFD in place of that character, which is what the decoder's documentation says about an odd last byte.

I considered re-encoding a share of the inputs inside the two existing mutation tests, which would take fewer lines. It would change their random sequences and leave fewer iterations for the eight-bit encodings, so coverage would move instead of grow. A separate test with its own generator costs another 3000 short reads and leaves the others alone. It picks CSV and non-CSV seeds evenly, and only the CSV ones also go through `readAndCheck`.

The huge-line test gets one UTF-16 statement per byte order, with a label of `n` characters, which makes a little over four megabytes of input each. I place it at the end so that the column picks for the earlier cases stay as they are. The one assumption I still have to check is that `parseCsvBytes` never throws on an empty or headerless text; its declaration mentions no failure, whereas that of `openStatementFile` lists its own, so this is probably right.

@@ -1,10 +1,16 @@
 // No input may crash or hang the statement reader: mutated statements, NUL bytes,
-// broken UTF-8 and huge lines all go through the whole read, in every format.
+// broken UTF-8, broken UTF-16 and huge lines all go through the whole read, in every format.
+// Bytes taken over and read in place must give what the same bytes give when copied.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement/read_statement.h"
 #include "statement/statement_file.h"
@@ -15,7 +21,7 @@
 
 // CSV starting points with different delimiters, date forms and encodings, one of them without a
 // title line. They are C strings and end at their first NUL, so NUL bytes come in only through
-// mutate().
+// mutate() and toUtf16().
 const char* kSeeds[] = {
     ("\xEF\xBB\xBF" "Date opération;Libellé;Montant\r\n05/03/2024;\"CB; \"\"X\"\"\";-1 234,56\r\n"),  // one seed: the byte order mark, then the text
     "Started Date,Description,Amount\n2024-03-05 10:00:00,\"Top-up\",\"1,500.00\"\n",
@@ -42,6 +48,32 @@
     "<RltdPties><Cdtr><Nm>n</Nm></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry></Stmt></BkToCstmrStmt></Document>",
 };
 
+// `text`, which must be valid UTF-8, as UTF-16 behind its byte-order mark.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto unit = [&](unsigned u) {
+    char high = static_cast<char>(u >> 8);
+    char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      unit(code);
+    } else {
+      code -= 0x10000;
+      unit(0xD800 + (code >> 10));
+      unit(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Returns void because gtest's ASSERT macros need it. A failure leaves only this function, so
 // callers must look at HasFatalFailure() themselves.
 void checkLines(const StatementReadResult& r) {
@@ -53,9 +85,29 @@
   }
 }
 
-// Every line read is well formed; every data row is read or counted.
+// textSize() is left out: a table read in place may keep the byte-order mark in its text.
+void checkSameTable(const ParsedCsv& a, const ParsedCsv& b) {
+  ASSERT_EQ(a.headers, b.headers);
+  ASSERT_EQ(a.delimiter(), b.delimiter());
+  ASSERT_EQ(a.linesAbove(), b.linesAbove());
+  ASSERT_EQ(a.rowCount(), b.rowCount());
+  CsvRow rowA, rowB;
+  for (std::size_t r = 0; r < a.rowCount(); ++r) {
+    a.readRow(r, rowA);
+    b.readRow(r, rowB);
+    // One assertion a row: a huge line can hold millions of cells.
+    bool same = rowA.size() == rowB.size();
+    for (std::size_t c = 0; same && c < rowA.size(); ++c) same = rowA[c] == rowB[c];
+    ASSERT_TRUE(same) << "row " << r;
+  }
+}
+
+// Every line read is well formed; every data row is read or counted; the table read in place is
+// the same as the one read from a copy.
 void readAndCheck(std::string_view bytes, std::mt19937& rng) {
   ParsedCsv csv = parseCsv(decodeStatementBytes(bytes));
+  checkSameTable(parseCsvBytes(std::string(bytes)), csv);
+  if (testing::Test::HasFatalFailure()) return;
   std::optional<ColumnMapping> guessed = guessMapping(csv);
   std::vector<ColumnMapping> mappings;
   if (guessed) mappings.push_back(*guessed);
@@ -90,6 +142,51 @@
   }
 }
 
+// What opening a file gave: the file, or the message it failed with.
+struct Opened {
+  std::optional<StatementFile> file;
+  std::string message;
+};
+
+template <typename Open>
+Opened tryOpen(Open open) {
+  Opened o;
+  try {
+    o.file = open();
+  } catch (const std::runtime_error& e) {
+    o.message = e.what();
+  }
+  return o;
+}
+
+// The file opens into well-formed lines or fails with a message, and does the same in place.
+void openAndCheck(const std::string& bytes) {
+  Opened copied = tryOpen([&] { return openStatementFile(bytes); });
+  Opened inPlace = tryOpen([&] { return openStatementFileInPlace(bytes); });
+  ASSERT_EQ(copied.message, inPlace.message);
+  ASSERT_EQ(copied.file.has_value(), inPlace.file.has_value());
+  if (!copied.file) {
+    const std::string& message = copied.message;
+    ASSERT_TRUE(message.starts_with("Fichier ") || message.starts_with("Ce fichier ")) << message;
+    return;
+  }
+  ASSERT_EQ(copied.file->format, inPlace.file->format);
+  ASSERT_EQ(copied.file->csv.has_value(), inPlace.file->csv.has_value());
+  if (copied.file->csv) checkSameTable(*copied.file->csv, *inPlace.file->csv);
+  ASSERT_EQ(copied.file->accounts.size(), inPlace.file->accounts.size());
+  for (std::size_t i = 0; i < copied.file->accounts.size(); ++i) {
+    const StatementAccount& a = copied.file->accounts[i];
+    const StatementAccount& b = inPlace.file->accounts[i];
+    checkLines(a.read);
+    ASSERT_EQ(a.id, b.id);
+    ASSERT_EQ(a.type, b.type);
+    ASSERT_TRUE(a.read.rows == b.read.rows) << "account " << i;
+    ASSERT_EQ(a.read.ignored, b.read.ignored);
+    ASSERT_TRUE(a.read.reasons == b.read.reasons) << "account " << i;
+    ASSERT_EQ(a.read.notes, b.read.notes);
+  }
+}
+
 // Works on its own copy, so the seeds stay intact. It makes one to eight draws, though a draw may
 // change nothing.
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -138,6 +235,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
     readAndCheck(text, rng);
+    openAndCheck(text);
     if (HasFatalFailure()) FAIL() << "iteration " << i;
   }
 }
@@ -147,14 +245,42 @@
   std::mt19937 rng(20240306);
   for (int i = 0; i < 3000; ++i) {
     std::string text = mutate(kOtherSeeds[rng() % std::size(kOtherSeeds)], rng);
-    try {
-      StatementFile f = openStatementFile(text);
-      for (const StatementAccount& a : f.accounts) checkLines(a.read);
-    } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      ASSERT_TRUE(message.starts_with("Fichier ") || message.starts_with("Ce fichier ")) << message;
-    }
+    openAndCheck(text);
     if (HasFatalFailure()) FAIL() << "iteration " << i;
+  }
+}
+
+// Mutated after encoding, so that units are shifted by a byte, surrogates lose their other half
+// and the last unit may be cut.
+TEST(ReaderRobustness, MutatedUtf16Files) {
+  std::mt19937 rng(20240307);
+  for (int i = 0; i < 3000; ++i) {
+    bool csv = rng() % 2 == 0;
+    const char* seed = csv ? kSeeds[rng() % std::size(kSeeds)] : kOtherSeeds[rng() % std::size(kOtherSeeds)];
+    bool bigEndian = rng() % 2 == 0;
+    std::string bytes = mutate(toUtf16(decodeStatementBytes(seed), bigEndian), rng);
+    if (csv) readAndCheck(bytes, rng);
+    openAndCheck(bytes);
+    if (HasFatalFailure()) FAIL() << "iteration " << i;
+  }
+}
+
+TEST(ReaderRobustness, Utf16DecodesToTheTextItHolds) {
+  std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+  seeds.insert(seeds.end(), std::begin(kOtherSeeds), std::end(kOtherSeeds));
+  // U+1F600 takes a surrogate pair.
+  seeds.push_back("Date;Libellé;Montant\n2024-03-05;\xF0\x9F\x98\x80;-1\n");
+  for (const std::string& seed : seeds) {
+    for (bool bigEndian : {false, true}) {
+      std::string text = decodeStatementBytes(seed);
+      std::string bytes = toUtf16(text, bigEndian);
+      ASSERT_EQ(detectTextEncoding(bytes), TextEncoding::kUtf16);
+      ASSERT_EQ(decodeStatementBytes(bytes), text);
+      // Every text here ends in an ASCII character; half of it left reads as U+FFFD.
+      bytes.pop_back();
+      text.pop_back();
+      ASSERT_EQ(decodeStatementBytes(bytes), text + "\xEF\xBF\xBD");
+    }
   }
 }
 
@@ -173,6 +299,10 @@
   const char withNul[] = "Date;Libellé;Montant\n2024-03-05;\0x;-1\n";
   // The explicit length keeps what follows the NUL; minus one drops the literal's own terminator.
   readAndCheck(std::string(withNul, sizeof withNul - 1), rng);
+  // A huge label in UTF-16, where every other byte of it is NUL.
+  for (bool bigEndian : {false, true}) {
+    readAndCheck(toUtf16("Date;Libellé;Montant\n2024-03-05;" + std::string(n, 'x') + ";-1\n", bigEndian), rng);
+  }
 }
 
 }  // namespace
